An option in the command table can have a short name, and the command line accepts it, but a command's help lists only the long form. Someone reading `errorlog help COMMAND` therefore cannot learn that the short one exists.

Each option that has a short name should say so at the end of its help, as "(also -x)". The remark should go on a line of its own where it would take the last line past 79 characters, and it should not be repeated where the help text already contains it. Synopses, the help column and options without a short name should stay as they are.

The list of options in commandHelp is made from two things: the synopsis, which starts with "--" and option.name, and option.help, which goes through indented. The third thing the table knows, option.key, is not used in either. In commands.hpp the key is the short name's character, or a number from kFirstLongOption up for an option that has none. So the information is in the table, and the reader of the help does not get it.

I could ask every command's author to write the short name into the help string by hand. That leaves two copies of one fact, and the copy in the text goes stale when the key changes. The file's purpose is to make the help from the table, so the remark should come from the key as well.

The more usual layout would be "-n, --count N" at the start of the line, but I do not want that here. The comments in commands.hpp say that the completion and the manual's check read the help this code makes, and they probably recognise an option by a line that begins with two spaces and "--". A changed synopsis would also affect width, which is the longest optionSynopsis plus 5, and so move the help column of the whole list. Putting the remark after the help text leaves the synopsis and the column alone. I use "(also -n)" because it is short and reads well behind a phrase.

Take an option named count with argument N, key 'n' and the help "show at most N lines", alone in its list. The synopsis "--count N" has 9 characters, so width is 14. Today the line is "  --count N   show at most N lines", which has 34 characters and no trace of -n. With the remark it becomes "  --count N   show at most N lines (also -n)", which has 44. If the same option had key 256, which is kFirstLongOption, the remark would be empty and the line would come out exactly as it does now.

Length needs some care, because the help strings carry their own line breaks and their authors may have filled the last line. The remark takes 9 characters and a space. I therefore measure the last line of the help, add width, and put the remark on a new line if the total would exceed 79. With width 14, a last line of 55 characters gives 79 and keeps the remark beside it, while one of 56 gives 80 and sends it below. The new line has to be added before indented runs, so that the remark gets the same padding as any other continuation line.

Measuring the last line means looking for the last '\n' in the help. When there is none, rfind returns npos, and adding 1 wraps it to 0, so the whole string counts as the last line. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. Lines that came from the table are not rewrapped, even if they are already too long. Only the place of the remark is decided here.

Some help string may already carry the remark by hand, and I would have to check the commands' files to know. Printing it twice would look careless, so I leave the text alone when it already contains the exact remark. A hand-written mention in other words would still get the remark added, which is redundant but not wrong.

The functions main.cpp calls keep their signatures, and it prints the string from commandHelp as before. A test should pin down an option with a short name, one numbered from kFirstLongOption, a help of two lines where the remark follows the second, the 79 and 80 character cases, and a help that already has the remark. It should also check that the synopses and the column where the help starts do not change.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The longest line that putting a short name behind an option's help may make. Lines that come
+// from the table are never broken, whatever their length.
+constexpr std::size_t kHelpLineLength = 79;
+
+// "(also -x)" for an option with a short name, the form the tool's own options use, and "" for one
+// without.
+std::string shortNameRemark(const Option &option) {
+  // From kFirstLongOption up a key is only a number for getopt_long, not a character to type.
+  if (option.key >= kFirstLongOption) return "";
+  std::string remark = "(also -";
+  remark += static_cast<char>(option.key);
+  remark += ')';
+  return remark;
+}
+
+// The long form alone: the completion reads the help, so the short name stays out of the synopsis.
 std::string optionSynopsis(const Option &option) {
   std::string text = "--";
   text += option.name;
@@ -43,6 +59,21 @@
   return out;
 }
 
+// An option's help for a column that starts after width characters, with its short name at the end.
+std::string optionHelp(const Option &option, std::size_t width) {
+  std::string help = option.help;
+  const std::string remark = shortNameRemark(option);
+  // A help text that already has the remark by hand keeps its own.
+  if (!remark.empty() && help.find(remark) == std::string::npos) {
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const std::size_t lastLine = help.size() - (help.rfind('\n') + 1);
+    const bool fits = width + lastLine + 1 + remark.size() <= kHelpLineLength;
+    help += fits ? ' ' : '\n';
+    help += remark;
+  }
+  return indented(help, width);
+}
+
 }  // namespace
 
 std::string usageLine(const Command &command) {
@@ -76,13 +107,14 @@
   if (!info.options.empty()) {
     std::size_t width = 0;
     for (const Option &option : info.options) width = std::max(width, optionSynopsis(option).size());
-    // As for the terms, but with a gap of three: a longest synopsis of 10 gives column 15.
+    // As for the terms, but with a gap of three: a longest synopsis of 10 gives column 15. Short
+    // names stand behind the help and do not count here.
     width += 2 + 3;
     text += '\n';
     for (const Option &option : info.options) {
       std::string line = "  " + optionSynopsis(option);
       line.resize(width, ' ');
-      text += line + indented(option.help, width) + "\n";
+      text += line + optionHelp(option, width) + "\n";
     }
   }
   // Notes and examples go in verbatim, so each must bring its own final newline.
